ScreenPointToRay and ScreenToWorldPoint each work out for themselves where a screen pixel lies in eye space, with the same field-of-view clamp, pixel scaling and aspect correction written twice. If one copy changes and the other does not, a picking ray and a world point for the same pixel stop agreeing. Keep that conversion in one place, with both functions returning exactly what they return today.

ScreenPointToRay and ScreenToWorldPoint begin with the same calculation. Both clamp fieldOfView to 1 to 179 degrees, take the tangent of half that angle, and map the pixel to the range -1 to 1 with a floor of 1 on each screen dimension. Both then scale by tanHalf, and x also by Aspect(screenSize). The only difference is depth: the ray version builds its point at depth 1 and multiplies by nearClipPlane afterwards, while ScreenToWorldPoint multiplies screenPoint.z into each component as it builds the vector. Nothing forces the two copies to stay equal, although the player interaction code picks through one of them and the camera tests use both.

I put the shared part in a file-local function next to Aspect, which returns the eye-space point at depth 1. That depth suits both callers, because multiplying the point by a distance places it on the plane at that distance. The function takes the field of view as a parameter, so it needs no access to the camera and no new member declaration. Building the ray on top of ScreenToWorldPoint is the other obvious route, but that function returns a scene-space point with rotation and position already applied. Recovering the eye vector from it would mean subtracting the position again, which loses precision when the camera is far from the scene origin.

Take a 90-degree view, a 1920 x 1080 screen and the pixel (1440, 540). nx is 0.5, ny is 0 and tanHalf is about 1, so the eye point at depth 1 is about (0.889, 0, 1). For depth 4, ScreenToWorldPoint gets about (3.556, 0, 4) today, and it gets the same from multiplying the shared point by 4. With a near plane of 0.05, the ray's origin offset before rotation is about (0.044, 0, 0.05) either way. The results should also match in floating point, since the multiplications keep their left-to-right order and 1.0f times the depth is the depth itself.

The edge cases carry over because the guards move with the calculation. A 0 x 0 screen still divides by 1 and uses an aspect of 1, so pixel (0, 0) gives -1 on both axes. A field of view of 200 is still treated as 179. A negative depth still flips x and y along with z. WorldToScreenPoint probably keeps its own tangent of the half angle; it maps in the opposite direction, so I leave it alone, and the remark about undoing its division stays with the depth multiplication.

Both public signatures stay as they are, so callers need no change. A useful test would take an off-centre pixel on a non-square screen and check that the ray's origin equals ScreenToWorldPoint for that pixel at depth nearClipPlane, within a small tolerance. Repeating it with a rotated, displaced camera and a field of view outside the clamp would cover the shared calculation well.

@@ -24,6 +24,16 @@
 // A height of zero gives a square aspect instead of a division by zero; 1920 x 1080 gives about
 // 1.78.
 float Aspect(const Vector2& size) { return size.y > 0 ? size.x / size.y : 1.0f; }
+
+// The eye-space point at depth 1 under a screen point. Multiplying it by a distance lands exactly
+// on the plane at that distance; both ScreenPointToRay and ScreenToWorldPoint rely on this.
+Vector3 EyePointAtDepthOne(const Vector2& screenPoint, const Vector2& screenSize, float fieldOfView) {
+  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  // Pixels become -1 to 1 across the screen: x = 1440 of 1920 gives 0.75 * 2 - 1 = 0.5.
+  const float nx = screenPoint.x / std::max(1.0f, screenSize.x) * 2.0f - 1.0f;
+  const float ny = screenPoint.y / std::max(1.0f, screenSize.y) * 2.0f - 1.0f;
+  return {nx * tanHalf * Aspect(screenSize), ny * tanHalf, 1.0f};
+}
 }  // namespace
 
 void Camera::ShowLayer(int layer, bool shown) {
@@ -57,13 +67,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint, const Vector2& screenSize) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // Pixels become -1 to 1 across the screen: x = 1440 of 1920 gives 0.75 * 2 - 1 = 0.5.
-  const float nx = screenPoint.x / std::max(1.0f, screenSize.x) * 2.0f - 1.0f;
-  const float ny = screenPoint.y / std::max(1.0f, screenSize.y) * 2.0f - 1.0f;
-  // The point lies at depth 1, so multiplying it by a distance lands exactly on the plane at that
-  // distance; the ray's origin relies on this.
-  const Vector3 eye{nx * tanHalf * Aspect(screenSize), ny * tanHalf, 1.0f};
+  // Multiplied by nearClipPlane below, this puts the ray's origin on the near plane.
+  const Vector3 eye = EyePointAtDepthOne(screenPoint, screenSize, fieldOfView);
   const Quaternion rot = transform()->rotation();
   Ray ray;
   ray.origin = transform()->position() + rot * (eye * nearClipPlane);
@@ -92,11 +97,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint, const Vector2& screenSize) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float nx = screenPoint.x / std::max(1.0f, screenSize.x) * 2.0f - 1.0f;
-  const float ny = screenPoint.y / std::max(1.0f, screenSize.y) * 2.0f - 1.0f;
   // Multiplying x and y by the depth undoes the division by z in WorldToScreenPoint.
-  const Vector3 eye{nx * tanHalf * Aspect(screenSize) * screenPoint.z, ny * tanHalf * screenPoint.z, screenPoint.z};
+  const Vector3 eye =
+      EyePointAtDepthOne({screenPoint.x, screenPoint.y}, screenSize, fieldOfView) * screenPoint.z;
   return transform()->position() + transform()->rotation() * eye;
 }
 
